The substitute host has settings that other tests switch on to make it misbehave or change mode, but its own tests say little about them. `refuseOpen`, `darkMode` and `claimedPluginHomePathLength` are not checked here, and `refuseEncoding`, `answerZero` and `reportedView` are never checked after being taken back. The preferred view in `NPPM_GETPOSFROMBUFFERID` and the read-back of a buffer's language and encoding are also unchecked. Please cover all of these, showing that a setting works, leaves the rest of the state alone and can be undone. Otherwise a plug-in test could pass for the wrong reason.

`HostDouble` stands in for the editor, so whatever it gets wrong is passed on to the tests that rely on it. Besides its model of buffers and views, it has public members that force an answer: `refuseOpen`, `refuseEncoding`, `answerZero`, `reportedView` and `claimedPluginHomePathLength`, with `darkMode` as a plain mode setting next to them. The tests in this file are the place where those members should be proved, because a plug-in test that sets one of them takes its effect for granted.

The present checks are thin in one particular way. Where a refusal is checked, the check is on the answer. The last line of the language and encoding test expects 0 from `NPPM_SETBUFFERENCODING` and stops there. A double that answered 0 but stored the new encoding anyway would satisfy that line. The same weakness would matter for `refuseOpen`, where a plug-in test probably goes on to look at the current document after the refusal.

The second gap is the way back. The test at the end of the file finishes with `answerZero` still on and counts one `NPPM_MENUCOMMAND`. Nothing there shows that the double resumes normal work once the setting is cleared. A test that makes the host fail once and then recover needs exactly that, so I want each setting exercised both ways, and the comment on the fixture should state this as the rule.

For the claimed length I use `C:\plugins`, which has 10 units, and `C:\config`, which has 9. With `claimedPluginHomePathLength` at 0 the length question answers 10. With it at 500 the same question must answer 500, while `NPPM_GETPLUGINSCONFIGDIR` still answers 9, because the setting concerns the plug-in home path alone. Putting the setting back to 0 must bring back 10.

I send that question without a buffer on purpose. What the double does with a real buffer while it claims a false length is a separate matter, and I do not want to fix an answer that its declaration does not promise. The number 500 is simply far from both real lengths, so a mix-up between the two directories cannot look like success.

The dark mode is simpler: `NPPM_ISDARKMODEENABLED` is asked before the setting is touched, while it is on and after it is off again. I compare the middle answer with 0 rather than with 1, since the host's answer is a truth value and the existing checks treat such answers the same way. I leave `NPPM_GETDARKMODECOLORS` out, because it gives the same colours in either mode and so says nothing about this setting.

`NPPM_GETPOSFROMBUFFERID` carries the view to search first in `lParam`. The header shows this as the `priorityView` parameter of `position`. A file opened after the starting document is at index 1 in the main view, and the same file opened in the empty second view is at index 0 there, with bit 30 marking the view. With the file open in both views, asking with `mainView` gives 1, and asking with `secondView` gives 1073741824, which is `1 << 30`. A double that ignored `lParam` would give 1 both times and be caught by the second check.

A preference is not a restriction, and that deserves its own checks. Before the file is opened in the second view, asking with `secondView` must still find it in the main view and answer 1. After the second view's copy is closed, the answer must be 1 again. If the double answered `bufferNotOpen` in these cases, the plug-in could take an open document for a closed one.

For `refuseOpen` the file has to exist on disk, because `NPPM_DOOPEN` looks there and a missing file would answer 0 by itself. So I write a real file into a `TestFolder` first. While the setting is on, the answer is 0, the current buffer identifier stays what it was and the main view still holds its single document. After the setting is cleared, the identical message must succeed and the current buffer must have the requested path. The two halves differ in one variable, so the refusal can only come from that variable.

For `refuseEncoding` I start from a new document, whose encoding is `uniCookie`, with the value 4. The request is for `uniUTF8`, with the value 1. Refused, it answers 0 and `NPPM_GETBUFFERENCODING` must still give 4. Accepted after the setting is cleared, it answers non-zero and the read-back must give 1. A double that stored the value in spite of refusing would return 1 at the first read-back and fail, which the present check on the answer alone cannot show.

In the same test I set the language while the encoding is being refused. `NPPM_SETBUFFERLANGTYPE` must still succeed, and `NPPM_GETBUFFERLANGTYPE` must return `L_JSON5`. This shows that the switch covers the encoding only, and it checks the two read-back messages, which the header describes as there for tests. I read through messages rather than through the `Buffer` fields, because the messages are the route that is not yet covered.

For `answerZero` I turn the dark mode on first, so that the forced 0 differs from the true answer. A check mark requested in that state must not be kept, and it must not appear by itself once the setting is cleared. Asked again, it must be kept. Both requests count in the log, so `countOf(NPPM_SETMENUITEMCHECK)` is 2, which agrees with the rule that ignored messages are still recorded. The fixture's `TearDown` resets the command identifiers of the menu table, so the 22001 I assign there does not outlive the test.

For `reportedView` I name the second view while the main view is current. The message must store 1, yet `currentView()` must still say `mainView`, because the setting changes a report and not the state. Resetting the optional must make the message store 0. I reuse the same `int` for both questions, so the second one has to overwrite the 1 left by the first.

I considered joining all of this into the existing tests, but a separate test for each setting gives a failure a name that points at the broken member. I also considered a table of settings and messages, but each setting affects a different piece of state, so the table would hide what matters. The new tests need no further headers, since `HostDouble`, `TestFolder`, `setMenuItemCheck` and the message numbers already come with the present includes.

@@ -20,7 +20,9 @@
 namespace {
 
 // Sends host messages to the substitute host's window and checks both the answer and the state the
-// double keeps: its buffers, views, check marks and log of messages. Some tests use the plug-in's
+// double keeps: its buffers, views, check marks and log of messages. The settings a test can
+// change, such as the dark mode and the forced answers, are checked both set and taken back, so
+// that an unusual answer is known to come from its setting. Some tests use the plug-in's
 // own helpers, such as pluginHomePath and setMenuItemCheck, and others send the raw message. A
 // buffer identifier that comes back from a message or from openFile is the key for looking the
 // document up in the double. The host context and the menu table are process-wide, so each test
@@ -87,6 +89,22 @@
     EXPECT_EQ(buffer, u"xxxx");
 }
 
+// Only the length is asked for, without a buffer, so the false length leads to no write.
+TEST_F(HostDoubleTest, ClaimsAnotherLengthForThePluginHomePathOnly)
+{
+    double_.pluginHomePath = u"C:\\plugins";
+    double_.pluginsConfigDirectory = u"C:\\config";
+    EXPECT_EQ(send(NPPM_GETPLUGINHOMEPATH), 10);
+
+    // 500 is far from both real lengths, so it cannot be mistaken for either.
+    double_.claimedPluginHomePathLength = 500;
+    EXPECT_EQ(send(NPPM_GETPLUGINHOMEPATH), 500);
+    EXPECT_EQ(send(NPPM_GETPLUGINSCONFIGDIR), 9);
+
+    double_.claimedPluginHomePathLength = 0;
+    EXPECT_EQ(send(NPPM_GETPLUGINHOMEPATH), 10);
+}
+
 TEST_F(HostDoubleTest, AMessageToNoWindowAnswersZero)
 {
     double_.pluginHomePath = u"C:\\plugins";
@@ -124,6 +142,16 @@
     double_.setCurrentView(HostDouble::secondView);
     send(NPPM_GETCURRENTSCINTILLA, 0, reinterpret_cast<std::intptr_t>(&view));
     EXPECT_NE(view, 0);
+}
+
+TEST_F(HostDoubleTest, ReportsTheDarkModeItIsSetTo)
+{
+    // The double starts in light mode. The answer is a truth value, so "on" is any number but 0.
+    EXPECT_EQ(send(NPPM_ISDARKMODEENABLED), 0);
+    double_.darkMode = true;
+    EXPECT_NE(send(NPPM_ISDARKMODEENABLED), 0);
+    double_.darkMode = false;
+    EXPECT_EQ(send(NPPM_ISDARKMODEENABLED), 0);
 }
 
 // Other tests build on this first document: it takes position 0 in the main view, and its name
@@ -170,6 +198,23 @@
     EXPECT_EQ(double_.buffer(id), nullptr);
 }
 
+// lParam names the view to search first. It is a preference and no restriction: a buffer that is
+// open only in the other view is still found there.
+TEST_F(HostDoubleTest, SearchesThePreferredViewFirst)
+{
+    const BufferId id = double_.openFile(u"C:\\a.jsonc", HostDouble::mainView);
+    EXPECT_EQ(send(NPPM_GETPOSFROMBUFFERID, id, HostDouble::secondView), 1);
+
+    // Now it is open in both views, at index 1 in the main one and at index 0 in the second, so the
+    // two answers differ in the index as well as in the view bit.
+    double_.openFile(u"C:\\a.jsonc", HostDouble::secondView);
+    EXPECT_EQ(send(NPPM_GETPOSFROMBUFFERID, id, HostDouble::mainView), 1);
+    EXPECT_EQ(send(NPPM_GETPOSFROMBUFFERID, id, HostDouble::secondView), std::intptr_t{1} << 30);
+
+    double_.closeBuffer(id, HostDouble::secondView);
+    EXPECT_EQ(send(NPPM_GETPOSFROMBUFFERID, id, HostDouble::secondView), 1);
+}
+
 TEST_F(HostDoubleTest, OpensAFileThatExistsAndMakesItCurrent)
 {
     // NPPM_DOOPEN looks at the disk, so this test needs a real file, with characters outside ASCII
@@ -187,6 +232,26 @@
     EXPECT_EQ(static_cast<BufferId>(send(NPPM_GETCURRENTBUFFERID)), current);
 }
 
+TEST_F(HostDoubleTest, RefusesToOpenAnExistingFileWhenToldTo)
+{
+    // The file is really there, so the first answer of 0 can only come from the setting.
+    TestFolder folder;
+    folder.write(u"model.jsonc", "{}");
+    const std::u16string path = folder.hostPath(u"model.jsonc");
+    const BufferId before = double_.currentBufferId();
+
+    double_.refuseOpen = true;
+    EXPECT_EQ(send(NPPM_DOOPEN, 0, path), 0);
+    EXPECT_EQ(double_.currentBufferId(), before);
+    EXPECT_EQ(double_.viewBuffers(HostDouble::mainView).size(), 1u);
+
+    double_.refuseOpen = false;
+    EXPECT_NE(send(NPPM_DOOPEN, 0, path), 0);
+    const BufferId opened = double_.currentBufferId();
+    ASSERT_NE(double_.buffer(opened), nullptr);
+    EXPECT_EQ(double_.buffer(opened)->path, path);
+}
+
 TEST_F(HostDoubleTest, SwitchesToAnOpenFileOnly)
 {
     const BufferId first = double_.openFile(u"C:\\a.txt", HostDouble::mainView);
@@ -231,6 +296,24 @@
     // this switch alone.
     double_.refuseEncoding = true;
     EXPECT_EQ(send(NPPM_SETBUFFERENCODING, made, uniUTF8), 0);
+}
+
+// The values are read back with the host's own messages, so these are checked here too.
+TEST_F(HostDoubleTest, KeepsTheOldEncodingWhenItRefusesANewOne)
+{
+    const BufferId made = double_.newDocument();
+    ASSERT_EQ(send(NPPM_GETBUFFERENCODING, made), uniCookie);
+
+    double_.refuseEncoding = true;
+    EXPECT_EQ(send(NPPM_SETBUFFERENCODING, made, uniUTF8), 0);
+    EXPECT_EQ(send(NPPM_GETBUFFERENCODING, made), uniCookie);
+    // The setting is about the encoding alone; the language can still be changed.
+    EXPECT_NE(send(NPPM_SETBUFFERLANGTYPE, made, L_JSON5), 0);
+    EXPECT_EQ(send(NPPM_GETBUFFERLANGTYPE, made), L_JSON5);
+
+    double_.refuseEncoding = false;
+    EXPECT_NE(send(NPPM_SETBUFFERENCODING, made, uniUTF8), 0);
+    EXPECT_EQ(send(NPPM_GETBUFFERENCODING, made), uniUTF8);
 }
 
 TEST_F(HostDoubleTest, SavesADocumentUnderANameWithTheByteOrderMarkOfItsEncoding)
@@ -287,4 +370,36 @@
     EXPECT_EQ(double_.countOf(NPPM_MENUCOMMAND), 1u);
 }
 
+TEST_F(HostDoubleTest, AnswersNormallyAgainAfterAnsweringZero)
+{
+    menuTable[menuEnabledItem].commandId = 22001;
+    // With the dark mode on, the forced 0 differs from the true answer.
+    double_.darkMode = true;
+    double_.answerZero = true;
+    EXPECT_EQ(send(NPPM_ISDARKMODEENABLED), 0);
+    setMenuItemCheck(menuEnabledItem, true);
+    EXPECT_FALSE(double_.isChecked(22001));
+
+    double_.answerZero = false;
+    EXPECT_NE(send(NPPM_ISDARKMODEENABLED), 0);
+    // The ignored check mark is not made up for later; it has to be asked for again.
+    EXPECT_FALSE(double_.isChecked(22001));
+    setMenuItemCheck(menuEnabledItem, true);
+    EXPECT_TRUE(double_.isChecked(22001));
+    EXPECT_EQ(double_.countOf(NPPM_SETMENUITEMCHECK), 2u);
+}
+
+TEST_F(HostDoubleTest, NamesAnotherViewWithoutChangingToIt)
+{
+    int view = 5;
+    double_.reportedView = HostDouble::secondView;
+    send(NPPM_GETCURRENTSCINTILLA, 0, reinterpret_cast<std::intptr_t>(&view));
+    EXPECT_EQ(view, HostDouble::secondView);
+    EXPECT_EQ(double_.currentView(), HostDouble::mainView);
+
+    double_.reportedView.reset();
+    send(NPPM_GETCURRENTSCINTILLA, 0, reinterpret_cast<std::intptr_t>(&view));
+    EXPECT_EQ(view, HostDouble::mainView);
+}
+
 } // namespace
